The script runner tests look at a runner once its script is over: `play` hands back the end status, and the checks follow. What the runner reports between two frames stays unchecked, although a host relies on it there: the command in progress, an empty failure text while an await still has time, and the announcement of a coming screenshot, which tells a headless host when to draw. Please let a test watch the runner on the frames that a script waits for, and pin these reports down. Also check that advancing a failed runner leaves its message and the scene alone.

`play` is the loop behind these tests. It calls `advance`, returns as soon as the status is something other than `Running`, and otherwise steps one frame and goes round again. A test therefore gets the final status and whatever the scene recorded, but it has no chance to question the runner while a `wait`, a `touch` or an `await` is still holding the script. That moment, after `advance` and before the frame, is exactly where a host stands when it has to decide something.

The `ScriptRunner` interface offers three answers there. `current()` gives the command being run or next to run, and null once the script has ended. `failure()` is meant to hold text once the status is `Failed`. `screenshotSoon()` says that a screenshot is the command in progress or the one after it, so that a headless host can skip drawing until then. If the last one were wrong, a run would save a picture of a frame that was not drawn, while the final status would still read as a success.

The smallest way to reach that moment is an optional callback on `play`, called on each turn that leaves the script `Running`, just before `stepFrames(1)`. I place it as the third parameter with an empty default, so calls such as `play(r)` and calls that pass a frame limit behave as before. Inside the loop the callback is tested before it is called, because an empty `std::function` throws when invoked.

The code also suggests writing the loop out by hand in the tests that need it, since `advance` is public. I decide against that, because the loop has a detail that is easy to get wrong: `elapsed` is 0 for the first call and `kFrame` afterwards. A second copy that went on passing 0 would never let a `wait` run out, and the test would then blame the runner for it.

Another option is for `play` to collect the current line numbers itself. That covers `current()` only, while the screenshot announcement and the empty failure text would need further output parameters. A callback without arguments handles all three, because the test's lambda already captures its runner and its own logs. It does require `<functional>`, which I include directly instead of relying on another header to bring it in.

A watcher must come after the frame limit in the argument list, so the limit needs a name, or 600 would be repeated in each watched call. I call it `kMaxFrames` and keep its value at 600. A small `currentLine` helper turns `current()` into a line number and gives 0 for null. If the runner wrongly returned null during a wait, the test would then report a mismatch and not crash on a null pointer.

The first new case plays `wait 0.05`, `touch 540 960`, `expect scene TitleLayer` and `drag 100 100 400 700 0.05`. At 60 frames a second 0.05 s is three frames, and a touch lasts one frame between began and ended. The watcher should therefore collect 1, 1, 1, 2, 4, 4, 4. Line 3 is absent because a passing check takes no frame. With today's `play` the same script yields `Finished` and nothing about those seven frames.

The same case pins both ends of `current()`. Before the first `advance` it has to name line 1, the command next to run, and after `Finished` it has to be null. I also compare `frame()` with `start + 7`, so that the number of frames played agrees with the length of the collected list.

For `screenshotSoon()` I write one character per held frame, `s` for a yes and a dot for a no, because a short string is easy to compare and to read in a failure message. Two waits of 0.05 s, a screenshot and a third such wait should give `...sss...`, with the picture taken 6 frames after the start. A touch directly before a screenshot gives a single `s`, and a script without a screenshot gives dots throughout.

The fourth script begins with a screenshot, waits and takes another one. It should give `sss`, with pictures at frames 0 and 3, which shows that the announcement comes back after a picture has been taken. I leave out a script with an instant check between the wait and the screenshot. Going by the interface's wording the answer there is no during the wait, but whether a headless host copes with that still has to be checked, and I do not want a test to fix it as intended behaviour.

The failure test has a weakness of its own. Its comment says that advancing a failed runner does not move on to the touch, yet the touch log is checked before that extra `advance`, and afterwards the test compares only the returned status. A runner that returned `Failed` but still dispatched the touch would pass. I repeat the log check after the call, and I also require that `failure()` keeps its text and that the current line is still 3. During the leading `wait 0.1`, the watcher expects line 1 and an empty failure text, without fixing the number of frames.

The script with the keys and `quit` gains a check of how long it lasts. Its one command that takes game time is `wait 0.05` on line 2, so the watcher should see 2, 2, 2 and the frame counter should stand at `start + 3`. This shows that the keys behind the wait and `quit` itself cost no frame. I do not assert what `current()` gives after `Quit`, because the interface does not say explicitly whether a script that quit early counts as ended in the same way as one that ran through.

`await` is where an early failure text is most likely to slip out, because its check really does fail on each try before the button arrives. The interface states that the failure is kept only on the last try, so the text must be empty on each held frame, both in the await that succeeds and in the one that runs out of time. With the two lines `await 2 visible Button_late` and `touch 540 960`, the collected list must hold as many 1s as there are frames between `start` and `began`, followed by a single 2. If the touch comes at `start + 31`, for example, that means thirty-one 1s and one 2. The existing tolerance of `start + 30` to `start + 32` stays, because I derive the expected list from the frame that was observed.

The additions stay inside the tests, and no existing expectation becomes weaker. Each expected number follows from the 60 frames a second that the fixture steps, or from what the runner's interface promises. The lambdas are named before they are passed to `play`, so that their own checks do not sit inside the argument of another `EXPECT_EQ`, where a failure message would quote the whole lambda.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,8 +108,17 @@
         return ScriptRunner(std::move(script), std::move(shot));
     }
 
-    /// Runs frames the way the hosts do: advance, then the frame.
-    static ScriptRunner::Status play(ScriptRunner& r, int maxFrames = 600) {
+    /// The line of the command in progress or next to run; 0 when there is none.
+    static int currentLine(const ScriptRunner& r) {
+        return r.current() != nullptr ? r.current()->line : 0;
+    }
+
+    static constexpr int kMaxFrames = 600;
+
+    /// Runs frames the way the hosts do: advance, then the frame. `held` is called between the two
+    /// whenever the script needs more frames, which is where a host can question the runner.
+    static ScriptRunner::Status play(ScriptRunner& r, int maxFrames = kMaxFrames,
+                                     const std::function<void()>& held = nullptr) {
         // No time has passed before the first frame, hence 0. The runner is taken by reference so
         // that the caller can read failure() and current() afterwards. A script that outlasts
         // maxFrames comes back as Running; the default of 600 frames is ten seconds of play.
@@ -117,6 +127,9 @@
             ScriptRunner::Status s = r.advance(elapsed);
             if (s != ScriptRunner::Status::Running) {
                 return s;
+            }
+            if (held) {
+                held();
             }
             stepFrames(1);
             elapsed = kFrame;
@@ -184,6 +197,58 @@
     EXPECT_EQ(log, (std::vector<std::string>{"began 100,100" + at(0), "moved 200,300" + at(1),
                                              "moved 300,500" + at(2), "moved 400,700" + at(3),
                                              "ended 400,700" + at(3)}));
+}
+
+// A command that takes game time stays the current one for as many frames as it holds the script:
+// three for the wait, one for the touch, three for the drag. The check on line 3 takes no frame.
+TEST_F(ScriptRunnerTest, TheCommandHoldingTheScriptIsTheCurrentOne) {
+    const unsigned long start = frame();
+    ScriptRunner r = runner("wait 0.05\n"
+                            "touch 540 960\n"
+                            "expect scene TitleLayer\n"
+                            "drag 100 100 400 700 0.05\n");
+    EXPECT_EQ(currentLine(r), 1) << "the first command is next to run";
+    std::vector<int> lines;
+    auto watch = [&] {
+        EXPECT_EQ(r.status(), ScriptRunner::Status::Running);
+        lines.push_back(currentLine(r));
+    };
+    EXPECT_EQ(play(r, kMaxFrames, watch), ScriptRunner::Status::Finished) << r.failure();
+    EXPECT_EQ(lines, (std::vector<int>{1, 1, 1, 2, 4, 4, 4}));
+    EXPECT_EQ(frame(), start + 7);
+    EXPECT_EQ(r.current(), nullptr) << "nothing is left to run";
+}
+
+// A headless host need only draw while a screenshot is announced, so the announcement has to cover
+// the frames of the command before the picture.
+TEST_F(ScriptRunnerTest, AScreenshotIsAnnouncedWhileTheCommandBeforeItRuns) {
+    struct Case {
+        const char* script;
+        const char* soon;                 // one mark per held frame: s announced, . not
+        std::vector<unsigned long> shots; // the frames of the pictures, counted from the start
+    };
+    const std::vector<Case> cases = {
+        {"wait 0.05\nwait 0.05\nscreenshot a.png\nwait 0.05\n", "...sss...", {6}},
+        {"touch 540 960\nscreenshot a.png\n", "s", {1}},
+        {"touch 540 960\nwait 0.05\n", "....", {}},
+        {"screenshot a.png\nwait 0.05\nscreenshot b.png\n", "sss", {0, 3}},
+    };
+    for (const Case& c : cases) {
+        const unsigned long start = frame();
+        std::vector<unsigned long> shots;
+        auto shot = [&](const std::string&, std::string&) {
+            shots.push_back(frame() - start);
+            return true;
+        };
+        ScriptRunner r = runner(c.script, shot);
+        std::string soon;
+        auto watch = [&] { soon += r.screenshotSoon() ? 's' : '.'; };
+        EXPECT_EQ(play(r, kMaxFrames, watch), ScriptRunner::Status::Finished)
+            << c.script << r.failure();
+        EXPECT_EQ(soon, c.soon) << c.script;
+        EXPECT_EQ(shots, c.shots) << c.script;
+        EXPECT_FALSE(r.screenshotSoon()) << "no picture follows the end of\n" << c.script;
+    }
 }
 
 TEST_F(ScriptRunnerTest, ChecksPassOrNameTheLineWhatWasExpectedAndWhatWasFound) {
@@ -254,13 +319,22 @@
     std::vector<std::string> log;
     addButton(layer, "Button_a", Vec2(540, 960), log);
     ScriptRunner r = runner("wait 0.1\n\nexpect scene Other\ntouch 540 960\n");
-    EXPECT_EQ(play(r), ScriptRunner::Status::Failed);
+    auto watch = [&] {
+        EXPECT_EQ(currentLine(r), 1);
+        EXPECT_EQ(r.failure(), "") << "nothing has failed during the wait";
+    };
+    EXPECT_EQ(play(r, kMaxFrames, watch), ScriptRunner::Status::Failed);
     EXPECT_EQ(r.failure().rfind("t.vts:3: expect scene Other: ", 0), 0u) << r.failure();
     ASSERT_NE(r.current(), nullptr);
     EXPECT_EQ(r.current()->line, 3);
     EXPECT_TRUE(log.empty()) << "nothing after the failed line may run";
-    // Advancing a failed runner does not move on to the touch; it reports Failed again.
+    // Advancing a failed runner does not move on to the touch; it reports Failed again, with the
+    // same message and line.
+    const std::string said = r.failure();
     EXPECT_EQ(r.advance(kFrame), ScriptRunner::Status::Failed);
+    EXPECT_EQ(r.failure(), said);
+    EXPECT_EQ(currentLine(r), 3);
+    EXPECT_TRUE(log.empty()) << "a failed runner may not go on to the touch";
 }
 
 TEST_F(ScriptRunnerTest, StoreChecksReadTheKeyValueStore) {
@@ -304,7 +378,12 @@
     // touch after it leaves no mark in the log.
     ScriptRunner r =
         runner("key back\nwait 0.05\nkey escape\nkey 3\nkey pause\nquit\ntouch 540 960\n");
-    EXPECT_EQ(play(r), ScriptRunner::Status::Quit);
+    std::vector<int> lines;
+    auto watch = [&] { lines.push_back(currentLine(r)); };
+    EXPECT_EQ(play(r, kMaxFrames, watch), ScriptRunner::Status::Quit);
+    // The keys and the quit take no frame: the script is held by the wait on line 2 alone.
+    EXPECT_EQ(lines, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(frame(), start + 3);
     EXPECT_EQ(backs, (std::vector<unsigned long>{start, start + 3}));
     EXPECT_EQ(keys, (std::vector<std::string>{"3", "pause"}));
     EXPECT_TRUE(log.empty());
@@ -468,7 +547,12 @@
     // The limit of 2 s leaves room for the button that comes at 0.5 s. The touch behind the await
     // marks the frame on which it let go.
     ScriptRunner r = runner("await 2 visible Button_late\ntouch 540 960\n");
-    EXPECT_EQ(play(r), ScriptRunner::Status::Finished) << r.failure();
+    std::vector<int> lines;
+    auto watch = [&] {
+        lines.push_back(currentLine(r));
+        EXPECT_EQ(r.failure(), "") << "a try that will be repeated is no failure yet";
+    };
+    EXPECT_EQ(play(r, kMaxFrames, watch), ScriptRunner::Status::Finished) << r.failure();
     ASSERT_FALSE(log.empty());
     // Takes the frame number behind the @ of the first log line: "began 540,960 @30" would give
     // 30.
@@ -477,10 +561,18 @@
     // await did not hold the script.
     EXPECT_GE(began, start + 30);
     EXPECT_LE(began, start + 32) << "the script goes on the frame the check first holds";
+    // The await is the current command on each frame before the touch, which then holds for one.
+    std::vector<int> expected(began - start, 1);
+    expected.push_back(2);
+    EXPECT_EQ(lines, expected);
 
     const unsigned long before = frame();
     ScriptRunner late = runner("await 1 visible Button_never\n");
-    EXPECT_EQ(play(late), ScriptRunner::Status::Failed);
+    auto watchLate = [&] {
+        EXPECT_EQ(currentLine(late), 1);
+        EXPECT_EQ(late.failure(), "") << "the await still has time";
+    };
+    EXPECT_EQ(play(late, kMaxFrames, watchLate), ScriptRunner::Status::Failed);
     // When the time is up, the message ends with the check's own failure, after the script line
     // and the whole await command.
     EXPECT_EQ(late.failure().rfind("t.vts:1: await 1 visible Button_never: no widget named "
